The file index promises to keep paths as the file system's bytes and to hand them out as a byte list for another program. The file index tests do not pin this down: the fixture cannot reliably create a file whose name is not valid UTF-8, and the byte list is not checked as files come and go. Please cover a Latin-1 style name when it is listed, when it arrives later, when it is searched for and when it is deleted. Also check the byte list after each step of the change-following test, so that a lossy conversion or a stale path shows up.

The index's header makes two promises that matter here. Paths are kept as the file system's bytes, and `PathList` returns those bytes with a line end after each path, so that another program can take the list without a name being decoded. `Filenames.h` adds the conversion rule: `DecodeFileName` turns each byte that is not valid UTF-8 into a lone surrogate, and `EncodeFileName` gives that byte back. I want tests that fail if any step between the folder listing and the output breaks this round trip.

The first obstacle is the fixture. `Write` builds a `QFile` from the `QString` path and lets Qt encode it. For a plain name such as `src/two.c` that is fine. For `DecodeFileName("src/caf\xe9.txt")` the string holds the lone surrogate U+DCE9, and Qt's own encoding probably substitutes something else for it. The file on disk would then have a different name from the one the test asked for, and a failed expectation would say nothing about the index.

So `Write` has to open the file by the bytes from `EncodeFileName`. I use `::open` with `O_CREAT` and `O_TRUNC`, then give the descriptor to a `QFile` with `AutoCloseHandle`, so the content is still written by `file.write` and the descriptor closes with the object. Truncation matches what `QIODevice::WriteOnly` does when `QFile` opens a path itself, and mode 0666 leaves the permissions to the umask. With the new lines the example name reaches the disk with the single byte E9 in it. A separate helper for raw names would also work, but then two functions would create files in slightly different ways, and plain names lose nothing by taking the same route.

One limit remains, and I state it in a comment: the parent folders are still made by `QDir::mkpath`, so the unusual bytes may stand only in the last part of a name. The new cases keep them there, below a plain `src` folder.

The second piece is `ListedPaths`, which turns the `PathList` bytes into something comparable. The header gives the list no order, so the helper sorts it. It splits at the line end and expects the final piece to be empty, which is how a missing line end after the last path is caught. An input of `b\na\n` splits into `b`, `a` and an empty piece, and gives `a`, `b`. An input of `b\na` leaves `a` as the final piece, so the expectation fails.

Calling that helper at the end of every step in the change-following loop costs one line and covers creation, renaming, deletion and folder moves. At present the end of the loop body compares the folder count with `expectedFolders`, which says nothing about the byte list. A path left in that list after its file is deleted would get past the folder count, whereas comparing `ListedPaths` with `step.expected` catches it.

The new test then follows two names. `src/caf\xe9.txt` exists before the index is built, so it comes through the listing. `src/na\xefve.c` is written afterwards, so it comes through a change notice, which is probably a different route inside the index. For the first name I also look for the raw bytes with their line end in `PathList`, because `ListedPaths` decodes and a purely decoded comparison is one step away from the real output. The query `nave` skips the odd byte and should give exactly one hit, since neither `README.md` nor the other name contains an n, and `PathOf` must return the second name unchanged.

Finally the test deletes the first file with `::unlink` on its encoded path and expects `README.md` and the second name to remain. Finding an entry to remove depends on matching its bytes, so this catches a name that is stored one way and looked up another. The expected orders rest on plain ASCII differences early in the paths, so they do not depend on how a surrogate sorts. The checks assume a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -3,7 +3,8 @@
  * TFileIndex fed by the shared inotify service, and then pumps that service and the Qt event loop
  * through Settle until the index shows the expected state. Build waits for the Ready state, so the
  * checks on Paths and Progress see a finished listing. The tests cover which paths a scope keeps,
- * following changes without listing the tree again, and ranked and narrowed fuzzy search.
+ * following changes without listing the tree again, names that are not UTF-8, the byte list for
+ * another program, and ranked and narrowed fuzzy search.
  */
 #include "search/Fileindex.h"
 
@@ -20,6 +21,7 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -49,9 +51,26 @@
         // mkpath creates any missing parent folders, so a nested name such as "a/b/c.h" needs only
         // this one call.
         QDir(Root.path()).mkpath(QFileInfo(Path(name)).path());
-        QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The file is opened by the bytes of EncodeFileName, so the last part of the name may hold
+        // bytes that are not UTF-8. The folders are made by Qt and need plain names.
+        const int descriptor =
+            ::open(EncodeFileName(Path(name)).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        ASSERT_GE(descriptor, 0);
+        QFile file;
+        ASSERT_TRUE(file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
         file.write(content);
+    }
+    // The paths of the index's byte list, sorted, because the list itself has no order.
+    static QStringList ListedPaths(const TFileIndex& index)
+    {
+        QList<QByteArray> lines = index.PathList().split('\n');
+        // Each path is ended by a line end, so nothing follows the last one.
+        EXPECT_TRUE(lines.takeLast().isEmpty());
+        QStringList paths;
+        for (const QByteArray& line : lines)
+            paths << DecodeFileName(line);
+        paths.sort();
+        return paths;
     }
     void Link(const QString& target, const QString& name) const
     {
@@ -165,7 +184,38 @@
         if (step.listsFolders)
             expectedFolders = index->Progress().Folders;
         EXPECT_EQ(index->Progress().Folders, expectedFolders) << step.what;
-    }
+        EXPECT_EQ(ListedPaths(*index), step.expected) << step.what;
+    }
+}
+
+TEST_F(FileIndexTest, KeepsANameThatIsNotUtf8ByteForByte)
+{
+    // One name is there for the first listing, the other comes by a notice.
+    const QString listed = DecodeFileName("src/caf\xe9.txt");
+    const QString noticed = DecodeFileName("src/na\xefve.c");
+    Write("README.md");
+    Write(listed);
+    const auto index = Build();
+    EXPECT_EQ(index->Paths(), (QStringList{"README.md", listed}));
+    EXPECT_TRUE(index->PathList().contains("src/caf\xe9.txt\n"));
+
+    Write(noticed);
+    const QStringList both = {"README.md", listed, noticed};
+    Settle(*index, [&] { return index->Paths() == both; });
+    EXPECT_EQ(index->Paths(), both);
+    EXPECT_EQ(ListedPaths(*index), both);
+
+    // The query skips the byte that is not UTF-8, and the hit gives the whole name back.
+    std::vector<TFileIndex::THit> best;
+    TFileIndex::TSearchPass pass;
+    ASSERT_TRUE(index->Search(TFuzzyQuery(std::string_view("nave")), 3, best, pass));
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(index->PathOf(best.front().Entry), noticed);
+
+    ASSERT_EQ(::unlink(EncodeFileName(Path(listed)).constData()), 0);
+    const QStringList left = {"README.md", noticed};
+    Settle(*index, [&] { return index->Paths() == left; });
+    EXPECT_EQ(index->Paths(), left);
 }
 
 TEST_F(FileIndexTest, SearchGivesTheBestFirstAndANarrowedSearchFindsWhatAFreshOneFinds)
